When a fetched object, or an object found by a search, is too large for a message, the refusal does not say which attributes make it so large. A search answers only "ask for fewer attributes", and a fetch gives just the size of the answer and the limit. The client never receives the object, so it has to guess what to leave out. Both refusals should name the largest attributes with their sizes, up to three and no more than necessary for the object to fit. The status, the present wording and the size limits must stay as they are.

Two places in this code deal with an object that no message can carry. In fillPage, an object whose encoded size is above MAX_ITEM_BYTES raises a BadDataException that gives the DN, the size and the advice to ask for fewer attributes. In fetch, the object goes through toMessage, and encodeBounded raises a BadDataException when the finished frame is too big. That second text states the size of the answer and the maximum, and it contains no advice.

Neither text helps the client to act. The client does not get the object, so it cannot measure the attributes itself, and a client that asked for all attributes may not even know which ones exist. The service does have the object in memory at the moment of refusal, so it is the one place where the answer is cheap to find. ADObject exposes its attributes with their values, and messages::encodedSize measures a byte string as it appears in a frame.

I want one helper that both places use, which I call adviceFor. It takes the object and returns the tail of the message, starting with the words that the search refusal already uses, "; ask for fewer attributes". After that it appends the names. Because the existing search text stays intact as a prefix, a client or a test that looks for those words still finds them. The fetch refusal likewise keeps the whole text from encodeBounded and only gains the tail.

Listing every attribute would be noise, and listing a fixed number would often name innocent ones. The useful question is what has to go for the rest to fit. I therefore sort the attributes by size, largest first, and subtract each named one from the object's total until the remainder is at most MAX_ITEM_BYTES. Taking the largest first also gives the smallest number of names. A cap of three keeps the text short, and if the remainder is still too large after three names, the text ends with "and more".

MAX_ITEM_BYTES is twine::MAX_FRAME less 1024, which is 8387584 bytes. Take a search that finds an object of 9000000 bytes in which member takes 8950000. Today the refusal ends with "of 9000000 bytes is too large for a message; ask for fewer attributes". With the helper it continues with ": leave out member (8950000 bytes)". The remainder is 50000 bytes, so the loop stops after one name.

Now take a fetch of an object of 16000400 bytes that has four attributes of 4000000 bytes each. Today the client learns the size of the answer and the limit of 8388608, and nothing else. Under the new code the first name leaves 12000400 bytes, which is still too much, and the second leaves 8000400, which fits. So two attributes are named. They are equal in size, so I break the tie by name, which keeps the text independent of the order in which the directory delivered them.

For fetch, it is tempting to compare the object with MAX_ITEM_BYTES beforehand, as fillPage does. That would refuse objects that lie in the last kilobyte below the frame limit and that a fetch delivers today. I prefer to leave encodeBounded as the only judge, catch its BadDataException and raise the same type again with the advice appended. The try block covers encodeBounded alone, so a BadDataException from fetchObject, for instance for a malformed DN, does not pick up advice that has nothing to do with it.

This also keeps the ordinary path free of extra work. The sizes of the attributes are collected only once a refusal is certain, in the catch clause of fetch and inside the size check of fillPage. A fetch or a page that fits does exactly what it does now.

Names that begin with an underscore are left out of the ranking. ADObject reserves that form for pseudo-attributes such as _dn and _server, and every object carries those two whatever the client asks for, so advising against them would be useless. They still count in the total, because they do take room in the message. If an object had no other attributes, the helper would return the plain advice without a list, which is what a search says today.

An attribute's share is the encoded size of its name plus that of each value. This ignores the few bytes that the message probably spends on counts, so a share may be slightly low, but next to a limit of eight mebibytes that does not matter. I clamp the subtraction with std::min, so that the unsigned remainder cannot wrap even if the two measures ever disagreed in the other direction.

One case needs checking separately. The declaration of messages::bytes says that it raises std::length_error for a text longer than any frame may be, so a single enormous value may already fail in toMessage during a fetch, before encodeBounded runs. That is a different failure with a different text, and I leave it as it is rather than change its status along the way. Attributes with many values, which are the likely cause of an oversized object, do not depend on it.

Tests should pin down the text for both operations. A search and a fetch that hit one dominant attribute should name that attribute alone, with its size, and keep the wording in front of it. An object with several large attributes should list them in descending order and stop as soon as the rest fits, and one with many should name three and end with "and more". The status should remain Q_BAD_REQUEST, and a fetch of an object between MAX_ITEM_BYTES and what a frame can carry should still succeed.

@@ -3,7 +3,8 @@
  * Row with its name and handler. answer finds the row, dispatch decodes the request and requires
  * hello first, respond turns exceptions into refusals, and ask tells DirectoryHealth how directory
  * operations went. Open searches live in m_searches under cursor numbers, each a Pager that yields
- * one bounded page per request until the search finishes or fails.
+ * one bounded page per request until the search finishes or fails. The refusal of an object that is
+ * too large for a message names the attributes to leave out.
  */
 #include "Service.h"
 
@@ -12,12 +13,70 @@
 #include <karst/Exceptions.h>
 #include <karst/Text.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorad {
 
 namespace messages = tessa::messages;
+
+namespace {
+
+/// Most attributes that the refusal of a large object names.
+constexpr std::size_t NAMED_ATTRIBUTES = 3;
+
+/// Bytes that the name and the values of an attribute take in a message.
+std::size_t shareOf(const tessa::ADObject::NamedAttribute& attribute) {
+    std::size_t size = messages::encodedSize(attribute.name);
+    for (const std::string& value : attribute.values) {
+        size += messages::encodedSize(value);
+    }
+    return size;
+}
+
+/// The end of a refusal of an object that is too large for a message: which attributes to leave
+/// out, the largest first, and no more of them than it takes for the rest to fit.
+std::string adviceFor(const tessa::ADObject& object) {
+    struct Share {
+        std::string_view name;
+        std::size_t size;
+    };
+    std::vector<Share> shares;
+    shares.reserve(object.attributes().size());
+    for (const auto& attribute : object.attributes()) {
+        // Pseudo-attributes such as "_dn" come with every object; a client cannot leave them out.
+        if (!attribute.name.starts_with('_')) {
+            shares.push_back({attribute.name, shareOf(attribute)});
+        }
+    }
+    // Equal sizes are ordered by name, so that the text does not depend on the directory's order.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+
+    std::string text = "; ask for fewer attributes";
+    std::size_t left = messages::encodedSize(object);
+    std::size_t named = 0;
+    for (const Share& share : shares) {
+        if (left <= MAX_ITEM_BYTES) {
+            break;
+        }
+        if (named == NAMED_ATTRIBUTES) {
+            text += " and more";
+            break;
+        }
+        text += named == 0 ? ": leave out " : ", ";
+        text += share.name;
+        text += " (" + std::to_string(share.size) + " bytes)";
+        left -= std::min(left, share.size);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 const Service::Row* Service::rowOf(unsigned operation) {
     static constexpr std::array<Row, 15> ROWS = {{
@@ -234,7 +293,12 @@
     const tessa::ADObject object = fetchObject(*backend, wanted);
     q_answer answer = success(request.operation);
     resultOf(answer).object = messages::toMessage(object, arena);
-    return encodeBounded(answer);
+    try {
+        return encodeBounded(answer);
+    } catch (const tessa::BadDataException& error) {
+        // The client never sees the object, so it is told what makes it too large.
+        TESSA_THROW(tessa::BadDataException, error.message() + adviceFor(object));
+    }
 }
 
 std::string Service::search(const q_request& request) {
@@ -325,7 +389,7 @@
         if (size > MAX_ITEM_BYTES) {
             TESSA_THROW(tessa::BadDataException,
                         "object '" + (*object)["_dn"].asString() + "' of " + std::to_string(size) +
-                            " bytes is too large for a message; ask for fewer attributes");
+                            " bytes is too large for a message" + adviceFor(*object));
         }
         bytes += size;
         page.objects.objects_val[page.objects.objects_len++] = messages::toMessage(*object, arena);
